The classroom tests promise that rows are found by number or by bound text, but they prove it unevenly. The one-row-at-a-time reason checks work almost wholly on the drops list, and the adds list never sees a successful change or delete. No test covers two classrooms or two programs that share a name, where a lookup by name would touch both rows. Renaming a program ignores the number that comes back. Please cover these cases, including a reason text that stands in both lists, and keep the existing checks at least as strict.

The reasons test fills the drops list with "Moved" twice, "Cost" and "it's far", then changes and deletes rows there. The adds list gets one "Referral", one refused `changeReason` and one final read. So a successful `changeReason` and every call to `deleteReason` run against `ReasonList::Drops` alone. If the adds list were bound to the wrong table or field in `deleteReason`, or if a delete there removed every equal row, this test would still pass.

The two lists live in two tables with differently named fields, `AddReasons`.`Adds` and `DropReasons`.`Drops`, so the choice between them is made somewhere for each operation. That choice is what deserves a check on both sides. I want the same sequence to run once with the drops as the working list and once with the adds, which a `_data` function gives at little cost, because this class already uses that pattern for the entry text.

There is a second weakness in the same test. "Moved" exists only among the drops, so a delete that also reached the adds would find nothing there and leave no trace. I therefore put a "Moved" into the other list beside "Referral". The final read of the other list then expects both texts, which is stricter than expecting "Referral" alone.

Take the drops row as an example. Today the adds hold just "Referral" at the end, and a `deleteReason` that wrongly cleared "Moved" from both tables would still produce that value. With the new lines the adds start as "Moved" and "Referral", and the same fault would leave "Referral" only, so the last `QCOMPARE` fails. The second delete of "Moved" also says more now: it must return false although the other list still holds that very text.

The adds row is the mirror image. The adds receive the four reasons, one "Moved" becomes "Relocated", and after the deletes they must read "Cost" and "Relocated". Meanwhile `changeReason` with "Cost" against the drops must return false, because "Cost" stands only among the adds in that run. The comment about the lists being kept apart names drops and adds outright, so it has to be reworded to fit both directions.

I use a `bool` column called `drops` and derive the two `ReasonList` values from it inside the test. Fetching the enum itself would depend on how the Qt version in use registers metatypes for a type declared in another header, and a plain `bool` avoids that question. A loop over both lists inside one function would also work, but a failure would then not say which list it came from, while a data row puts its name in the output. Each data row calls the function anew and so gets its own `TestFolder`.

For classrooms and programs, the class comment says that rows are found by their number, but its sentence about equal rows mentions only reasons. In the program checks, the two programs are "Early Start" and "After School", and with distinct names an update keyed on the name would be hard to tell from one keyed on the number. Two rows with the same name are the input that separates the two. `saveClassroom` and `saveProgram` are declared to add a row whenever the id is 0, and nothing in their contract refuses a name that is already taken.

The classroom case saves "Toddlers", 12, 6 twice and requires two different numbers. Saving the second number as "Twos", 10, 5 must return that number and leave the first row at "Toddlers", 12, 6. Had the save looked for the name, both rows would read "Twos". Then the second row is named "Toddlers" again, the first is deleted by its number, and exactly the second must remain, with capacity 10 and ratio 5. A delete by name would leave an empty list.

The order of the rows read back needs some care. The lists are sorted by name without regard to case, and nothing promises an order between two equal names. I therefore never compare a full list while both rows carry the same name. The comparison comes either after one row has been renamed, when "Toddlers" sorts before "Twos", or after one has been deleted. Otherwise the test could pass on SQLite and fail on the PostgreSQL store, which the test folder can also run against.

The program case has the same shape, with one addition: the temporary name is Parents' "Day", which carries both kinds of quote. It goes through an update of an existing row, so it also checks that a rename passes the name as a bound value. That name sorts before "Summer", so the expected list has the second program first. When the second is called "Summer" again and the first is deleted, only the second number may remain.

The rename of `early` to "Summer" in the existing program checks calls `saveProgram` and drops its result, although the function is declared to return the id. Wrapping the call in `QCOMPARE` against `early` closes that small gap. The read that follows already proves that the row was renamed in place, so together they cover both the stored row and the returned number. I leave the surrounding program checks as they are.

I do not test a reason that differs only in case from a stored one, or a save under a number that no row has. The declarations do not say what should happen there, so an expectation would be a guess about the implementation. The rest is bookkeeping: the new slots need declarations, and the two descriptive comments should mention equal names and both reason lists. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the classroom, program and drop/add reason helpers, each test on its own fresh
  * TestFolder. Classroom entries are formatted as fixed-width text. Classrooms and programs are
  * saved with 0 as the number to create one, or with an existing number to change it, and are read
- * back sorted by name. The reasons are a plain list of texts per list kind, where a change or a
- * delete touches one matching row at a time.
+ * back sorted by name; two of one name are told apart by their number. The reasons are a plain
+ * list of texts per list kind, where a change or a delete touches one matching row at a time;
+ * those checks run once on each of the two lists.
  */
 #include "scheduling/Classrooms.h"
 #include "scheduling/DropAddReasons.h"
@@ -15,14 +16,17 @@
 using namespace ketora;
 
 // The classroom, program and reason lists: found by their number or as bound text, never by a
-// name put into a query, and one of two equal reasons changed or removed alone.
+// name put into a query, and one of two equal names or reasons changed or removed alone.
 class ClassroomsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void classroomsAreListedInColumns_data();
     void classroomsAreListedInColumns();
+    void classroomsOfOneNameAreToldApart();
+    void programsOfOneNameAreToldApart();
     void classroomsAndProgramsAreSavedByNumber();
+    void reasonsChangeOneRowAtATime_data();
     void reasonsChangeOneRowAtATime();
 };
 
@@ -48,6 +52,41 @@
     QFETCH(QString, text);
     // The leading 0 is the classroom number, which does not appear in the entry text.
     QCOMPARE(classrooms::entryText({0, name, capacity, ratio}), text);
+}
+
+// Two rows of one name differ by their number only, so a save or a delete that looked for the
+// name would reach both. The order of two equal names is not fixed: the lists are compared only
+// while the names differ or one row is left.
+void ClassroomsTest::classroomsOfOneNameAreToldApart()
+{
+    TestFolder folder;
+    using namespace classrooms;
+    const qint64 first = saveClassroom(folder.data, {0, QStringLiteral("Toddlers"), 12, 6});
+    const qint64 second = saveClassroom(folder.data, {0, QStringLiteral("Toddlers"), 12, 6});
+    QVERIFY(first != second);
+    QCOMPARE(saveClassroom(folder.data, {second, QStringLiteral("Twos"), 10, 5}), second);
+    QCOMPARE(readClassrooms(folder.data),
+             (QList<Classroom>{{first, QStringLiteral("Toddlers"), 12, 6}, {second, QStringLiteral("Twos"), 10, 5}}));
+    // With the names equal again, the delete takes the row of the given number alone.
+    saveClassroom(folder.data, {second, QStringLiteral("Toddlers"), 10, 5});
+    deleteClassroom(folder.data, first);
+    QCOMPARE(readClassrooms(folder.data), (QList<Classroom>{{second, QStringLiteral("Toddlers"), 10, 5}}));
+}
+
+void ClassroomsTest::programsOfOneNameAreToldApart()
+{
+    TestFolder folder;
+    using namespace classrooms;
+    const qint64 first = saveProgram(folder.data, {0, QStringLiteral("Summer")});
+    const qint64 second = saveProgram(folder.data, {0, QStringLiteral("Summer")});
+    QVERIFY(first != second);
+    // The new name holds both kinds of quote: a rename binds it as a value too.
+    QCOMPARE(saveProgram(folder.data, {second, QStringLiteral("Parents' \"Day\"")}), second);
+    QCOMPARE(readPrograms(folder.data), (QList<Program>{{second, QStringLiteral("Parents' \"Day\"")},
+                                                        {first, QStringLiteral("Summer")}}));
+    saveProgram(folder.data, {second, QStringLiteral("Summer")});
+    deleteProgram(folder.data, first);
+    QCOMPARE(readPrograms(folder.data), (QList<Program>{{second, QStringLiteral("Summer")}}));
 }
 
 void ClassroomsTest::classroomsAndProgramsAreSavedByNumber()
@@ -80,34 +119,46 @@
     QCOMPARE(readPrograms(folder.data), (QList<Program>{{after, QStringLiteral("After School")},
                                                         {early, QStringLiteral("Early Start")}}));
     // Saving an existing number renames the program in place.
-    saveProgram(folder.data, {early, QStringLiteral("Summer")});
+    QCOMPARE(saveProgram(folder.data, {early, QStringLiteral("Summer")}), early);
     deleteProgram(folder.data, after);
     QCOMPARE(readPrograms(folder.data), (QList<Program>{{early, QStringLiteral("Summer")}}));
 }
 
+// Each row names the list that is changed; the other list must stay as it was filled.
+void ClassroomsTest::reasonsChangeOneRowAtATime_data()
+{
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("drops") << true;
+    QTest::newRow("adds") << false;
+}
+
 void ClassroomsTest::reasonsChangeOneRowAtATime()
 {
+    QFETCH(bool, drops);
     TestFolder folder;
     using namespace dropadd;
+    const ReasonList list = drops ? ReasonList::Drops : ReasonList::Adds;
+    const ReasonList other = drops ? ReasonList::Adds : ReasonList::Drops;
     // "Moved" is added twice so the change and the delete can be seen to touch one row only.
     for (const char *reason : {"Moved", "Moved", "Cost", "it's far"})
-        addReason(folder.data, ReasonList::Drops, QLatin1String(reason));
-    addReason(folder.data, ReasonList::Adds, QStringLiteral("Referral"));
+        addReason(folder.data, list, QLatin1String(reason));
+    // The other list holds a "Moved" too, which would show a change or a delete that strays.
+    addReason(folder.data, other, QStringLiteral("Referral"));
+    addReason(folder.data, other, QStringLiteral("Moved"));
     // Sorted without regard to case, so "it's far" comes between "Cost" and "Moved".
-    QCOMPARE(readReasons(folder.data, ReasonList::Drops),
-             (QStringList{"Cost", "it's far", "Moved", "Moved"}));
+    QCOMPARE(readReasons(folder.data, list), (QStringList{"Cost", "it's far", "Moved", "Moved"}));
     // Only one of the two "Moved" rows is changed; the other stays.
-    QVERIFY(changeReason(folder.data, ReasonList::Drops, QStringLiteral("Moved"), QStringLiteral("Relocated")));
-    QCOMPARE(readReasons(folder.data, ReasonList::Drops), (QStringList{"Cost", "it's far", "Moved", "Relocated"}));
-    QVERIFY(deleteReason(folder.data, ReasonList::Drops, QStringLiteral("it's far")));
-    QVERIFY(deleteReason(folder.data, ReasonList::Drops, QStringLiteral("Moved")));
-    // Once no "Moved" is left, deleting it again returns false.
-    QVERIFY(!deleteReason(folder.data, ReasonList::Drops, QStringLiteral("Moved")));
-    // The lists are kept apart: a reason that exists only among the drops cannot be changed
-    // through the adds list.
-    QVERIFY(!changeReason(folder.data, ReasonList::Adds, QStringLiteral("Cost"), QStringLiteral("x")));
-    QCOMPARE(readReasons(folder.data, ReasonList::Drops), (QStringList{"Cost", "Relocated"}));
-    QCOMPARE(readReasons(folder.data, ReasonList::Adds), QStringList{"Referral"});
+    QVERIFY(changeReason(folder.data, list, QStringLiteral("Moved"), QStringLiteral("Relocated")));
+    QCOMPARE(readReasons(folder.data, list), (QStringList{"Cost", "it's far", "Moved", "Relocated"}));
+    QVERIFY(deleteReason(folder.data, list, QStringLiteral("it's far")));
+    QVERIFY(deleteReason(folder.data, list, QStringLiteral("Moved")));
+    // Once no "Moved" is left in this list, deleting it again returns false.
+    QVERIFY(!deleteReason(folder.data, list, QStringLiteral("Moved")));
+    // The lists are kept apart: a reason that exists only in this list cannot be changed
+    // through the other one.
+    QVERIFY(!changeReason(folder.data, other, QStringLiteral("Cost"), QStringLiteral("x")));
+    QCOMPARE(readReasons(folder.data, list), (QStringList{"Cost", "Relocated"}));
+    QCOMPARE(readReasons(folder.data, other), (QStringList{"Moved", "Referral"}));
 }
 
 QTEST_GUILESS_MAIN(ClassroomsTest)
